The haul force checks leave two parts of the contract open. Friction above the 0.5 limit is tried only at 0.6, where the result is the same whether or not the limit is applied. All of the checks also use a 100 kg load. Cover friction past 1, and other loads, so that a lost limit or an ignored load makes the tests fail.

The row with friction 0.6 is meant to show that 0.6 counts as 0.5, but it cannot show that. With the limit, Piggyback gives 9 * 0.5^4 = 0.5625, which is raised to 1. Without the limit it would give 9 * 0.4^4 = 0.2304, which is also raised to 1. The expected 981 N effort and 1962 N anchor load come out either way, so the floor on the advantage hides the limit on the friction.

The limit becomes observable once friction exceeds 1 by enough, because 1 - friction is then negative and an even number of stages turns the product positive again. At friction 3.0, an unlimited Piggyback would reach 9 * (-2)^4 = 144 and the hauler would appear to need under 7 N. With the limit it stays at 1, 981 N and 1962 N. ThreeToOne has two stages and behaves the same way, with 12 instead of 1. I leave out the systems with three stages here, since a negative product is caught by the floor and would prove nothing. Infinite friction is worth one row too: unlimited, it would give an infinite advantage, while limited it gives the same result as 3.0. I keep the 0.6 row, because it still checks the floor.

The second gap is the load. In the rows around the friction limit, effort times actual advantage is always 981 N, the weight of 100 kg. A haul_system_force that ignored load_kg and used 981 N throughout would satisfy them. I could add a load column to the existing table, but that would touch each of its rows for the sake of a few new ones. A separate test with its own small table keeps the existing expectations as they are, and its name can say what is being checked: the load scales the forces and leaves the advantage alone.

For that test I want loads on both sides of 100 kg and a mix of friction regimes. ThreeToOne at friction 0.12 keeps 3 * 0.88^2 = 2.3232 at both 50 kg and 200 kg. The effort is about 211.13 N for 50 kg and 844.52 N for 200 kg, four times as much, and the anchor load grows by the same factor. FiveToOne at friction 0 with 80 kg gives the ideal ratio: 784.8 / 5 = 156.96 N of effort and 941.76 N on the anchor. Piggyback at exactly 0.5 with 250 kg sits on the floor, so the effort equals the full weight of 2452.5 N and the anchor takes twice that.

The theoretical ratio is a table value, so I compare it exactly. The other three results go through a product and a division, so I use a relative tolerance of 1e-12 instead of depending on the last bit. The header already documents that friction from 0 to 0.5 counts and that the actual advantage is at least 1, so the new expectations follow the stated contract and haul_system_force itself needs no change.

@@ -129,6 +129,11 @@
         {HaulSystem::Piggyback, 0.1, {9.0, 5.9049000000000005, 166.1332114007011, 1147.1332114007012}},
         // 0.6 counts as 0.5: 9 * 0.5^4 = 0.5625, raised to an advantage of 1.
         {HaulSystem::Piggyback, 0.6, {9.0, 1.0, 981.0, 1962.0}},
+        // Past 1 the factor 1 - friction is negative, and an even number of stages would turn it
+        // into a gain: only the cut at 0.5 keeps these rows at an advantage of 1.
+        {HaulSystem::Piggyback, 3.0, {9.0, 1.0, 981.0, 1962.0}},   // uncut: 9 * (-2)^4 = 144
+        {HaulSystem::ThreeToOne, 3.0, {3.0, 1.0, 981.0, 1962.0}},  // uncut: 3 * (-2)^2 = 12
+        {HaulSystem::Piggyback, kInf, {9.0, 1.0, 981.0, 1962.0}},
         {HaulSystem::FiveToOne, -0.2, {5.0, 5.0, 196.2, 1177.2}},  // no friction: the ideal ratio
         {HaulSystem::SixToOne, kNaN, {6.0, 1.0, 981.0, 1962.0}},   // NaN advantage becomes 1
     };
@@ -142,5 +147,30 @@
     }
 }
 
+// The weight is 9.81 N per kg of load. It scales the effort and the anchor load, while the
+// advantage depends on the system and the friction alone.
+TEST(HaulSystemForce, LoadScalesTheForcesButNotTheAdvantage) {
+    struct Case {
+        double load;
+        HaulSystem system;
+        double friction;
+        HaulResult expected;
+    };
+    const Case cases[] = {
+        {50, HaulSystem::ThreeToOne, 0.12, {3.0, 2.3232, 211.13119834710745, 701.63119834710745}},
+        {200, HaulSystem::ThreeToOne, 0.12, {3.0, 2.3232, 844.5247933884298, 2806.5247933884298}},
+        {80, HaulSystem::FiveToOne, 0.0, {5.0, 5.0, 156.96, 941.76}},      // 784.8 N / 5
+        {250, HaulSystem::Piggyback, 0.5, {9.0, 1.0, 2452.5, 4905.0}},  // 0.5625 raised to 1
+    };
+    for (const auto& c : cases) {
+        const HaulResult r = haul_system_force(c.load, c.system, c.friction);
+        SCOPED_TRACE(testing::Message() << c.load << " kg, variant " << static_cast<int>(c.system));
+        EXPECT_EQ(r.theoretical_ma, c.expected.theoretical_ma);
+        EXPECT_NEAR(r.actual_ma, c.expected.actual_ma, 1e-12 * c.expected.actual_ma);
+        EXPECT_NEAR(r.hauler_effort_n, c.expected.hauler_effort_n, 1e-12 * c.expected.hauler_effort_n);
+        EXPECT_NEAR(r.anchor_load_n, c.expected.anchor_load_n, 1e-12 * c.expected.anchor_load_n);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::mechanics
